The hero can carry several copies of one stacking buff, but the buff column shows a single icon for them, and nothing on that icon says how many copies stand behind it. A player therefore cannot tell one copy from a full stack. Show the number of copies on the icon whenever there is more than one, and leave an icon with a single copy as it looks today. Buffs that come from items stay out of the column and out of the number. The places of the icons must not change.

The column walks the hero's buffs and gives a place to each one that should show. In layOutBuffColumn, a buff whose iconSprite is already in iconsShown is passed over with a continue. That is right for the layout, because two identical icons would waste a place, but the walk forgets the buff at that point. No count is kept, so the drawing has nothing it could show.

This matters because copies are a normal state of the game. Player::applyBuff lets a buff with the same icon join the hero's list until he carries its stack size, when the buff is one that stacks. A hero with three copies gets three times the modifiers, probably, and the column looks exactly as it does for one copy.

Take a list of three buffs that no item gives: A with icon S and turnsLeft 8, B with icon T, and C with icon S and turnsLeft 2. Today A goes to (2, 96) and B to (2, 164), while C is skipped. A's icon shows its turns as usual, and nothing hints at C. With the new lines the places are the same two, and A's icon also carries "x2" in its lower left part. B has one copy and gets no extra text.

The count has to come from the same decision that hides the copies. If the drawing counted with a loop of its own, there would be two rules for what counts as the same buff, and they could drift apart. So I split the walk into two steps. stackBuffs groups the list into stacks, each with its first buff and its number of copies, and placeStacks turns the stacks into places. The rule about equal icons then lives in stackBuffs alone.

The obvious alternative is a count field in BuffColumnPlace, filled in by the layout. That struct is declared in the header, which other files include, and only the drawing needs the number. Clicks and tooltips work on the buff that is shown and do not care how many are behind it. Keeping BuffStack in the anonymous namespace leaves the public interface as it is.

The other alternative is to leave layOutBuffColumn whole and have the drawing call it next to a separate grouping. That would group the list twice per frame, and the reader would have to trust that both results line up. With placeStacks taking the stacks as its input, it pushes exactly one place for each stack, in order. drawBuffColumn can therefore use one index for both vectors, and a comment on placeStacks states that promise.

layOutBuffColumn keeps its signature and becomes the composition of the two helpers. Its result has to stay identical, because the tests compare the corners it returns and the hover code relies on it. The stacks come out in the order of their first buffs, which is the order in which the present loop pushes places. The stepping by kRowStep, the move after every kPerColumn icons and the limit at kLastColumnStart carry over unchanged.

Buffs without an icon need care. The present condition compares only real icons, so several iconless buffs each get a place and share a corner. In stackBuffs the lambda tests icon before it compares, so a null icon never matches an earlier stack, and each such buff forms a stack of one. They still leave x, y and shown untouched in placeStacks. In drawColumnBuff they return before any text is drawn, so no number can appear on a bare border.

Item buffs are the other special case. The present loop skips a buff with fromItem set before it looks at the icons, and stackBuffs does the same. If the hero has one copy of icon S from a spell and another from a ring, the icon shows no number, because the stack has one copy. That fits the column, which leaves item buffs out altogether. Counting them would show "x2" for something the player cannot find in the column.

For the position, the turns are drawn at x + 48 and y + 41, so the lower left of the icon is free. I put the number at x + 4 on the same line. Starting at x + 4, a short text such as "x3" or "x10" in the medium font should end well before x + 48. The counters start at x + 67, outside that area, so the three kinds of text do not meet on one icon.

The text uses drawShadowed like the others, in white, so that it is not mistaken for the gold turns next to it. The "x" in front does the same job for a player who does not notice the colour: "x3" reads as a quantity, while a bare "3" beside another number could be read as turns. A stack of one draws nothing, which keeps the usual column as quiet as it is now.

The turns shown remain those of the first buff in the stack. In the example, A's icon shows the value for turnsLeft 8 even though C ends earlier. I considered showing the shortest time instead, but the place refers to A, and tooltips and clicks receive that same buff. A number taken from C would contradict them. The count says how many copies there are and makes no claim about when each of them ends.

The comment at the top of the file also has to change. It says that drawing, clicks and tooltips each call layOutBuffColumn, which stops being true once drawBuffColumn calls the two helpers directly. The reason they agree is still the same: each of them works out the column from the current list by the same steps. The warning about borrowed Buff pointers now applies to the stacks as well, because BuffStack holds one too.

A test through layOutBuffColumn should pin down that a list with repeated icons still gives one place per icon, at the corners it has now, and that iconless buffs keep sharing a corner. The number itself shows only on the screen, so a check of it has to draw the column. The useful comparison is the lower left of an icon with one copy against two copies, and then against one copy plus an item's copy, which must look like the single one.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and hit-tests the hero's buffs. Nothing about the layout is stored: drawing,
- * clicks and tooltips each call layOutBuffColumn on the current list, so they agree as long as the
- * list is unchanged. The places it returns borrow their Buff pointers and must not be kept once a
- * buff is removed. clickBuffColumn is the one function here that changes the list and deletes a
- * buff.
+ * clicks and tooltips each work it out from the current list by the same two steps, stackBuffs and
+ * then placeStacks (layOutBuffColumn is both), so they agree as long as the list is unchanged. The
+ * stacks and places borrow their Buff pointers and must not be kept once a buff is removed.
+ * clickBuffColumn is the one function here that changes the list and deletes a buff.
  */
 #include "interface/buff_column.h"
 
@@ -35,8 +35,14 @@
 
 constexpr int kCounterRowStep = 20;
 
+// The number of copies, on the line of the turns but at the icon's left side.
+constexpr int kCopiesLeft = 4;
+constexpr int kCopiesTop = 41;
+
 constexpr SDL_Color kShadow = {0, 0, 0, 0};
 constexpr SDL_Color kTurnsGold = {247, 218, 118, 0};
+// Not the gold of the turns, so that the two numbers on one icon are told apart.
+constexpr SDL_Color kCopiesWhite = {255, 255, 255, 0};
 
 struct CounterLook {
     const char* path;
@@ -56,13 +62,71 @@
 // value gives.
 Sprite g_counterSprites[std::size(kCounterLooks)];
 
+// The buffs that share one place of the column: the first of them, which is the one shown, and
+// how many there are with it.
+struct BuffStack {
+    Buff* first;
+    int copies;
+};
+
+// The stacks of these buffs, in the order of their first buffs. An item's buffs are in none, so
+// they do not add to the copies of a buff with the same icon either.
+std::vector<BuffStack> stackBuffs(const std::vector<Buff*>& buffs) {
+    std::vector<BuffStack> stacks;
+    for (Buff* buff : buffs) {
+        if (buff->fromItem) continue;
+        const Sprite* icon = buff->iconSprite;
+        // Only real icons are compared; each buff without one is a stack of its own.
+        const auto same = std::find_if(stacks.begin(), stacks.end(), [icon](const BuffStack& stack) {
+            return icon && stack.first->iconSprite == icon;
+        });
+        if (same == stacks.end()) {
+            stacks.push_back({buff, 1});
+        } else {
+            ++same->copies;
+        }
+    }
+    return stacks;
+}
+
+// One place for each stack, in the same order: place i is that of stack i.
+std::vector<BuffColumnPlace> placeStacks(const std::vector<BuffStack>& stacks) {
+    std::vector<BuffColumnPlace> column;
+    int x = kColumnLeft, y = kColumnTop, shown = 0;
+    for (const BuffStack& stack : stacks) {
+        const bool iconShown = stack.first->iconSprite != nullptr;
+        column.push_back({stack.first, x, y, iconShown});
+        // Leaving before the step keeps x and y for the next buff and leaves this one out of the
+        // count of five, so several buffs without an icon share a corner.
+        if (!iconShown) continue;
+        ++shown;
+        y += kRowStep;
+        // The first five stand at y = 96, 164, 232, 300 and 368, and the sixth starts again at
+        // (82, 96). The 16th starts at (242, 96); after the 20th the upper limit stops a further
+        // move, so the 21st goes on below it.
+        if (shown % kPerColumn == 0 && shown <= kLastColumnStart) {
+            x += kColumnStep;
+            y = kColumnTop;
+        }
+    }
+    return column;
+}
+
+// "x3" for three copies; "" for a single buff, whose icon needs no number.
+std::string copiesText(int copies) {
+    if (copies < 2) return "";
+    return "x" + std::to_string(copies);
+}
+
 // A text with its black shadow one pixel right and down.
 void drawShadowed(int x, int y, const std::string& text, SDL_Color colour) {
     drawText(x + 1, y + 1, text.c_str(), kShadow, nullptr, g_fontMedium);
     drawText(x, y, text.c_str(), colour, nullptr, g_fontMedium);
 }
 
-void drawColumnBuff(const BuffColumnPlace& place) {
+// `copies` counts the buffs of the place's stack. The turns and counters are those of the buff
+// shown, the first of them, as are the tooltip and the close button.
+void drawColumnBuff(const BuffColumnPlace& place, int copies) {
     const Buff& buff = *place.buff;
     const int x = place.x, y = place.y;
     g_borderSprite.blitFrame(static_cast<Sint16>(x), static_cast<Sint16>(y), 0);
@@ -72,6 +136,8 @@
     buff.iconSprite->blitFrame(static_cast<Sint16>(x), static_cast<Sint16>(y), 0);
     const std::string turns = buffTurnsText(buff);
     if (!turns.empty()) drawShadowed(x + 48, y + 41, turns, kTurnsGold);
+    const std::string copiesShown = copiesText(copies);
+    if (!copiesShown.empty()) drawShadowed(x + kCopiesLeft, y + kCopiesTop, copiesShown, kCopiesWhite);
     int row = 0;
     for (const BuffCounter& counter : buffCounters(buff)) {
         const int kind = static_cast<int>(counter.kind);
@@ -99,31 +165,7 @@
 }
 
 std::vector<BuffColumnPlace> layOutBuffColumn(const std::vector<Buff*>& buffs) {
-    std::vector<BuffColumnPlace> column;
-    std::vector<const Sprite*> iconsShown;
-    int x = kColumnLeft, y = kColumnTop, shown = 0;
-    for (Buff* buff : buffs) {
-        const Sprite* icon = buff->iconSprite;
-        if (buff->fromItem) continue;
-        // Only real icons are compared; several buffs without one all pass, and they share a
-        // corner.
-        if (icon && std::find(iconsShown.begin(), iconsShown.end(), icon) != iconsShown.end()) continue;
-        column.push_back({buff, x, y, icon != nullptr});
-        // Leaving before the step keeps x and y for the next buff and leaves this one out of the
-        // count of five.
-        if (!icon) continue;
-        iconsShown.push_back(icon);
-        ++shown;
-        y += kRowStep;
-        // The first five stand at y = 96, 164, 232, 300 and 368, and the sixth starts again at
-        // (82, 96). The 16th starts at (242, 96); after the 20th the upper limit stops a further
-        // move, so the 21st goes on below it.
-        if (shown % kPerColumn == 0 && shown <= kLastColumnStart) {
-            x += kColumnStep;
-            y = kColumnTop;
-        }
-    }
-    return column;
+    return placeStacks(stackBuffs(buffs));
 }
 
 std::string buffTurnsText(const Buff& buff) {
@@ -179,7 +221,10 @@
 
 void drawBuffColumn() {
     if (!g_player) return;
-    for (const BuffColumnPlace& place : layOutBuffColumn(g_player->buffs)) drawColumnBuff(place);
+    // The two steps of layOutBuffColumn, taken apart here because the copies are in the stacks.
+    const std::vector<BuffStack> stacks = stackBuffs(g_player->buffs);
+    const std::vector<BuffColumnPlace> column = placeStacks(stacks);
+    for (size_t i = 0; i < column.size(); ++i) drawColumnBuff(column[i], stacks[i].copies);
 }
 
 Buff* buffIconAt(int x, int y) {
